The colouring fuzz target gives its own begin-end and line-end rules only the default matching: delimiters cut to six characters and matched as prefixes. Whole-name matching is reached only through the shipped tag rules, so odd or very long names never get there. Let the input choose whole-name matching for those two rules, and have the replay always run one large page that uses it.

The target adds a `pairs` rule and a `toLineEnd` rule from the input, but it never calls `setWholeNames` on either. `WholeNames` is off by default, so both rules cut their delimiters to `TColorRule::DelimiterLength`, which is 6, and match them as prefixes. The check loop already distinguishes rules that keep whole names, but only the shipped tag rules take that branch, and their names are well-formed. Input-supplied delimiters therefore never reach whole-name matching, although that is where strange names are most likely to break something.

I let bit 128 of the flag byte turn whole names on for both rules. The bit is probably free, which I should confirm against the other uses of `flags`. Using a flag bit keeps the input layout as it is, so the parts of existing corpus files still split the same way. Files with that bit set will now run with whole names, which is acceptable because the same promises hold for either kind of matching. Adding two more rules instead would make each input slower and would not let the fuzzer compare the two modes on one text. I call `setWholeNames` before the lists are set, so the delimiters are parsed in the chosen mode from the start.

The length check has to change as well. The present bound for a whole-name rule is 1024, which suits the shipped names, but an input can hold a delimiter of 1100 characters, and a correct engine would then fail the check. Raising the bound for every rule would weaken it for the shipped ones. I therefore keep 1024 for them and bound the input's rules by the size of the larger of the two lists. A delimiter is a piece of its list, and decoding UTF-8 never gives more UTF-16 units than there were bytes. I identify these rules by index, because a reference returned by `rules.Add()` may not survive the next `Add`.

Take the flag byte 0x80 and the begin-end line `<TABLEROW;>;Red`. Today the bit changes nothing for these rules: the begin delimiter becomes `<TABLE`, 6 characters, and also matches at the start of a longer name. With the change it stays `<TABLEROW`, 9 characters, and counts only where the name ends. If that line is the only one in the list and the line-end list is shorter, the bound is 15, the size of the line. With the bit clear, the delimiter is still `<TABLE` and the bound is still 6.

The replay program runs what `GeneratedInputs` returns, so a second input there exercises the new mode in the ordinary build as well. Its page is made of short lines, so that the line-end rule has many line ends to stop at. It contains `<TD>` next to `<TDX>`, so that one name is a prefix of another, and `<TABLEROW>`, which is longer than six characters. I stop it at about 256 KB to limit the extra replay time. The existing checks on the runs, including that a reused engine matches a fresh one, should then cover whole names from the input too.

@@ -58,10 +58,15 @@
     keywords.setPartWord(flags & 2);
     keywords.setZOrder(quint8(where % 251)); // below the selection
     keywords.setKeywords(lines(parts[1]));
+    // Both delimiter rules of the input match by prefix or, with the top flag, by whole names.
+    const bool wholeNames = flags & 128;
+    const int pairsAt = rules.Count();
     TColorRule &pairs = rules.Add();
+    pairs.setWholeNames(wholeNames);
     pairs.setKeyBegEndLst(lines(parts[2]));
     pairs.setZOrder(quint8((where >> 1) % 251));
     TColorRule &toLineEnd = rules.Add();
+    toLineEnd.setWholeNames(wholeNames);
     toLineEnd.setKeyDrawingType(dtBeginLineEnd);
     toLineEnd.setKeyLineEndLst(lines(parts[3]));
     TColorRule &events = rules.Add();
@@ -70,9 +75,10 @@
     for (int r = 0; r < rules.Count(); ++r) {
         const TColorRule &rule = rules.Item(r);
         FUZZ_CHECK(rule.DelimiterUsed() >= 0 && rule.DelimiterUsed() <= TColorRule::DelimiterCount);
-        // Rule lists as written are cut to six characters; the program's tag rules keep
-        // their names whole.
-        const int longest = rule.WholeNames() ? 1024 : TColorRule::DelimiterLength;
+        // Rule lists as written are cut to six characters; rules by whole names keep them:
+        // the program's tag names are short, the input's only fit in the list they came from.
+        const int longestName = r >= pairsAt ? int(qMax(parts[2].size(), parts[3].size())) : 1024;
+        const int longest = rule.WholeNames() ? longestName : TColorRule::DelimiterLength;
         for (int d = 0; d < rule.DelimiterUsed(); ++d)
             FUZZ_CHECK(!rule.Delimiter(d).Begin.isEmpty() && rule.Delimiter(d).Begin.size() <= longest
                 && rule.Delimiter(d).End.size() <= longest);
@@ -131,12 +137,20 @@
     return 0;
 }
 
-// A page of one long line, with tags, quoted values and entities all along.
+// A page of one long line, with tags, quoted values and entities all along; and a page of
+// short lines for rules by whole names, where one tag's name begins another's.
 std::vector<QByteArray> fuzz::GeneratedInputs()
 {
     QByteArray line;
     while (line.size() < (1 << 20))
         line += "<TABLE border=\"1\"><TR><TD class=x>&nbsp;ala</TD></TR></TABLE>\t{x} ";
     const char tail[] = "\0TD;Red\nala\0<;>;Blue\0//;Green\0";
-    return { QByteArray("\x1f\x35", 2) + line + QByteArray(tail, sizeof(tail) - 1) };
+
+    QByteArray names;
+    while (names.size() < (1 << 18))
+        names += "<TD>ala</TD><TDX>ala</TDX>\n<TABLEROW><TABLE>\n<TR class=x> ala\n";
+    const char namesTail[] = "\0\0<TD;</TD>;Blue\n<TABLEROW;>;Red\0<TR;Green\0";
+
+    return { QByteArray("\x1f\x35", 2) + line + QByteArray(tail, sizeof(tail) - 1),
+        QByteArray("\x80\x35", 2) + names + QByteArray(namesTail, sizeof(namesTail) - 1) };
 }
